When an avatar view moves on to another URL, shows a picture it already holds, or cancels, a decode that no longer matters still runs in full. If it is queued, it keeps its whole body in memory, then takes a picture thread to join and decode it for nothing, while wanted avatars wait. Such a decode should release its body at once while it is queued, and should skip the decoder if that has not started yet. A decode of the URL that is still current must carry on. A URL asked for again after moving away may rely on its new download.

The waste is in how decode() hands over its work. It passes the received pieces to QtConcurrent::run as an argument, together with a lambda that joins them and calls AvatarPictureDecoder::decode. From then on the loader has no means of reaching that task. It holds a watcher in m_decodes, but the watcher only tells it when the result is there.

cancel() says so openly: its comment explains that a running decode is not stopped, only ignored, because the generation it was started with no longer matches. That protects the picture on screen, but it does nothing about the cost. load() with a new URL, load() without a URL and show() do not touch the decodes at all, so a superseded decode is just as expensive there.

The cost matters because the picture threads are shared. AvatarPictureDecoder offers one threadPool() for all decoding, and a body may be as large as maximumPictureBytes, which is 16 MiB. A list of avatars whose rows change quickly can therefore fill the queue with bodies nobody wants, and the picture of a row that is really on screen has to wait behind them.

Take load(A), whose body arrives as 200 pieces of 60 kB, about 12 MB, while every picture thread is busy. Then the view calls load(B). Under the present lines the queued task keeps all 200 pieces, and when a thread is free it joins them into a second 12 MB buffer, runs the decoder, and returns a picture for a URL that is no longer loaded.

With the new lines, load(B) sets m_loadedURL to B and calls abandonDecodes(m_decodes, url). The decode of A has a different URL, so its body is abandoned: the 200 pieces are released right there. When the task gets its turn, take() joins an empty list, isAbandoned() is true, and decodeBody() returns a null image without calling the decoder.

To make that possible, the pieces have to live somewhere both threads can reach. I put them in a PictureBody held by a shared_ptr, which the task and a small QFutureWatcher subclass, PictureDecode, both own. The task still captures nothing of the loader, so it can outlast it as before, and the body lives as long as either side needs it.

QFutureWatcher::cancel() is the obvious alternative, and I decide against it. A cancelled future may finish without a result, so the finished handler would need another check before it calls result(). It also gives a plain function that has already started no way to notice. With my own flag each task still delivers exactly one image, which is null when the decode was abandoned in time. The handler has to drop a null picture for this to be right; it probably does, since the decoder also returns null for bytes that are no raster picture, but I check that first.

PictureBody uses a mutex rather than an atomic flag, because abandon() does more than set a boolean: it also takes the list away, and take() may be reaching for the same list on a picture thread. Both swap the list under the lock, where abandon() also sets the flag and nothing slower happens. The joining in take() happens after the lock is released, so the GUI thread never waits for a copy of megabytes. In abandon() the dropped list is declared before the lock_guard, so it is destroyed after the unlock.

There are three moments at which abandonment can arrive. Before take(), the body is freed at once and the task does nothing. During the join, the check that follows it still keeps the decoder from starting. Once AvatarPictureDecoder::decode is running, it goes to its end, because it accepts only bytes and a side and offers no way to interrupt it. In that last case the picture is ignored as it is today, so I keep m_generation and describe the case in the comment of cancel().

The URL comparison matters for repeated loads. If load(A) is called again while A is being decoded and no picture is there yet, the wanted URL equals the decode's URL and that decode is left alone. The same holds for show(A, picture) during a decode of A. With an absent URL, the comparison is unequal for every decode, so load() without a URL abandons them all, and cancel() gets the same effect by passing std::nullopt.

One sequence does behave differently: load(A), load(B), load(A) while the first body of A is still queued. Today the first decode of A can end up serving the third call. With the new lines its body is gone after load(B), so the picture has to come from the download that the third call starts. I accept that, because keeping the body in case the view returns to A would keep exactly the memory I want to release.

The place of each call is deliberate. In load() it stands after m_loadedURL is set and before the memory cache is consulted, so a cache hit for B abandons the decode of A as well. In the branch without a URL it comes before setImage({}), so a slot of imageChanged() that starts another load does not have its work abandoned by the outer call. In show() it is the first statement, for the same reason.

Abandoned decodes stay in m_decodes until their task ends. isDecoding() answers from that list, so it keeps its meaning, and a caller who waits for isDownloading() to turn false still waits for the same event, which can now come sooner. Since m_decodes is a list of QObject pointers, abandonDecodes() needs a static_cast to PictureDecode. That is sound as long as decode() is the only place that appends to the list, which I also confirm.

A test can occupy all threads of AvatarPictureDecoder::threadPool(), load A until isDecoding() is true, then load B and release the threads. It should find the picture of B in image() and no entry for A in AvatarImageMemoryCache. A second case should call load(A) twice in that state and still get the picture of A. A third should destroy the loader while its decode is queued, to pin down that the task safely outlives it. That the decoder is skipped cannot be seen through the loader's interface, so I would not claim that these tests prove it.

@@ -13,6 +13,9 @@
 #include <QFutureWatcher>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,78 @@
     return timeout;
 }
 
+// The received body of one picture, on its way to a picture thread. Shared with the decode task,
+// so the GUI thread can take it back while the task is still queued.
+class PictureBody {
+public:
+    explicit PictureBody(QList<QByteArray> pieces)
+        : m_pieces(std::move(pieces)) {}
+
+    void abandon() {
+        // Declared before the lock, so the pieces are freed after it is released.
+        QList<QByteArray> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_pieces.swap(dropped);
+    }
+
+    bool isAbandoned() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+
+    // The whole body, handed out once; empty when abandoned. A single piece is shared rather than
+    // copied, and the separate pieces of a joined body are let go on return, before decoding.
+    QByteArray take() {
+        QList<QByteArray> pieces;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pieces.swap(pieces);
+        }
+        return pieces.size() == 1 ? pieces.first() : pieces.join();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_pieces;
+    bool m_abandoned = false;
+};
+
+// The watcher of one decode, with its URL and body. m_decodes holds nothing else.
+class PictureDecode : public QFutureWatcher<QImage> {
+public:
+    PictureDecode(const QUrl& url, QList<QByteArray> received, QObject* parent)
+        : QFutureWatcher<QImage>(parent)
+        , m_url(url)
+        , m_body(std::make_shared<PictureBody>(std::move(received))) {}
+
+    const QUrl& url() const { return m_url; }
+    const std::shared_ptr<PictureBody>& body() const { return m_body; }
+
+private:
+    const QUrl m_url;
+    const std::shared_ptr<PictureBody> m_body;
+};
+
+// On a picture thread. Null when abandoned before the decoder starts, which cannot be interrupted.
+QImage decodeBody(const std::shared_ptr<PictureBody>& body, int side) {
+    const QByteArray bytes = body->take();
+    // Asked after the join, which takes a while for a large body.
+    if (body->isAbandoned())
+        return {};
+    return AvatarPictureDecoder::decode(bytes, side);
+}
+
+// Abandons the decodes of other URLs than `wanted`, all of them when it is absent. They stay in
+// the list until their tasks end.
+void abandonDecodes(const QList<QObject*>& decodes, const std::optional<QUrl>& wanted) {
+    for (QObject* object : decodes) {
+        const auto* decode = static_cast<PictureDecode*>(object);
+        if (wanted != decode->url())
+            decode->body()->abandon();
+    }
+}
+
 } // namespace
 
 AvatarImageLoader::AvatarImageLoader(QObject* parent)
@@ -54,6 +129,7 @@
 }
 
 void AvatarImageLoader::show(const std::optional<QUrl>& url, const QImage& image) {
+    abandonDecodes(m_decodes, url);
     m_loadedURL = url;
     setImage(image);
 }
@@ -61,6 +137,7 @@
 void AvatarImageLoader::load(const std::optional<QUrl>& url) {
     if (!url) {
         m_loadedURL.reset();
+        abandonDecodes(m_decodes, std::nullopt);
         setImage({});
         return;
     }
@@ -70,6 +147,8 @@
     // Set before setImage(), so a slot of imageChanged() that asks imageFor() about this URL gets
     // the new state.
     m_loadedURL = url;
+    // A decode of this same URL goes on: its picture is still wanted.
+    abandonDecodes(m_decodes, url);
     const QImage cached = AvatarImageMemoryCache::shared().image(*url);
     if (!cached.isNull()) {
         setImage(cached);
@@ -104,9 +183,11 @@
 }
 
 void AvatarImageLoader::cancel() {
-    // A running decode is not stopped, only ignored: one started at generation 3 finds 4 when it
-    // ends and drops its picture, even if the same URL was loaded again.
+    // Decodes that have not reached the decoder skip it. One already in it is not stopped, only
+    // ignored: started at generation 3, it finds 4 when it ends and drops its picture, even if
+    // the same URL was loaded again.
     ++m_generation;
+    abandonDecodes(m_decodes, std::nullopt);
     const auto downloads = std::exchange(m_downloads, {});
     // Asks for the existing thread only, so that cancelling does not create one.
     if (AvatarDownloadThread* thread = AvatarDownloadThread::existing())
@@ -134,7 +215,7 @@
 void AvatarImageLoader::decode(QList<QByteArray> received, const QUrl& url) {
     // Kept no larger than any avatar draws it: a full-size photo would stay in the shared cache
     // for the life of the process. Decoded off the GUI thread, which goes on handling events.
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    auto* watcher = new PictureDecode(url, std::move(received), this);
     m_decodes.append(watcher);
     const int generation = m_generation;
     // Connected before setFuture(), so a decode that ends at once is not missed.
@@ -147,14 +228,7 @@
         AvatarImageMemoryCache::shared().insert(url, picture);
         setImage(picture);
     });
-    // Captures nothing of the loader, so the task can outlast it. A single piece is shared rather
-    // than copied, and clearing the list lets go of the separate pieces of a joined body before
-    // decoding.
-    const auto joinAndDecode = [](QList<QByteArray> pieces, int side) {
-        const QByteArray bytes = pieces.size() == 1 ? pieces.first() : pieces.join();
-        pieces.clear();
-        return AvatarPictureDecoder::decode(bytes, side);
-    };
-    watcher->setFuture(QtConcurrent::run(AvatarPictureDecoder::threadPool(), joinAndDecode,
-                                         std::move(received), AvatarPictureDecoder::neededSide()));
-}
+    // The task gets its own share of the body and nothing of the loader, so it can outlast it.
+    watcher->setFuture(QtConcurrent::run(AvatarPictureDecoder::threadPool(), decodeBody,
+                                         watcher->body(), AvatarPictureDecoder::neededSide()));
+}
